The scan tests leave parts of the scan's contract unpinned. Cancelling is tried only at full depth, and the result may still claim to be whole or decoded. The sound track's measurements are not checked where packets are counted. I want tests that measuring, quick decoding and full decoding agree on the packets of the shared clip, and that a cancelled scan of any of these kinds does not pass for a finished one. They should also show that a short clip is decoded completely at quick depth, and that a damaged frame is reported when decoded. Otherwise verification could accept bad files unnoticed.

The opening comment says what the expectations are meant to show: how the two depths differ in frames decoded, progress reports and the `isDecoded` flag. `MediaScan.h` promises more than that. It says that a short file is decoded as a whole, that `isWhole` means every packet was read, and that `error` holds what the decoder complained about. I want cases for these promises, because a verifier probably relies on them when it judges a finished file.

The cancel case is the clearest weakness. Its callback returns true on the tenth call at `VerificationDepth::Full`, and the test then checks `isCancelled` and the number of calls. Suppose `DecodeFile` returned `isCancelled`, `isWhole` and `isDecoded` all true after those ten calls. The present checks would pass, although the scan claims to have read and decoded a file that it abandoned. With `EXPECT_FALSE` on both flags, the same result fails twice.

Cancelling also has to work for `MeasurePackets` and for Quick depth, since both take the same callback. For these I use a callback that returns true at once and check the three flags. I do not count the calls there, because the header does not say how often Quick asks. A cancelled first call is enough to know that the file was not read to its end, so `isWhole` and `isDecoded` must both be false.

The end of the packet count checks `bytes`, `frames` and the times of `streams[0]`, which is the video. The clip also has an AAC track, so `streams[1]` deserves checks of its own. I expect packets and bytes above 0, 0 frames because measuring decodes nothing, and a length above 19000000 microseconds. I avoid an exact packet count or end time for the sound, because encoder priming and the last AAC frame make those depend on the encoder.

`Length()` is worth calling directly here. For the video, `begin` is 0 and `end` is 20000000, so it gives 20000000. It returns an empty optional when either time is missing, and an empty optional compares as less than any number. The sound check therefore also fails if the scan never saw a beginning or an end for that track, and no separate check for a value is needed.

The next gap is agreement. Measuring, Quick and Full all claim to have read every packet of the small clip, so they should report identical packet figures. Fixed numbers for each depth would repeat the video values and would still say nothing exact about the sound. Comparing each decoded scan with the measured one covers both streams, including values that I cannot write down in advance.

I put that comparison into a static helper of the fixture, `ExpectSamePackets`, since it is needed for two depths. It first asserts that the stream counts are equal, so that indexing is safe, and then compares `packets`, `bytes`, `begin`, `end` and `frameLength`. It leaves out `frames` and `isDecoded`, because those are exactly what differs between the depths. A trace with the stream's index shows whether the video or the sound disagrees. The index is a `std::size_t`, so I include `<cstddef>`.

For the short file I make one second at 25 fps, which is 25 frames. Quick is documented to decode the first, middle and last second, and one second is shorter than those parts together. A scan that decoded 20 of the 25 frames would break the documented behaviour. The new case expects 25 packets, 25 frames and both flags true. That also makes the opening comment too broad, since `isDecoded` separates the depths only for the longer shared clip, so I narrow its wording.

Damage needs a file whose decoder is certain to refuse a packet. Flipping bytes in H.264 is a poor choice, because its decoder may conceal the damage and return a frame anyway. PNG in a MOV file is simpler: every packet is a complete image that starts with a fixed signature, and the decoder rejects an image without it. Overwriting four bytes in place changes no sizes or offsets, so the container remains readable and only one image is spoiled.

The position of the damage matters too. The first packet may be decoded while the file is being opened, and an error in the last one might only surface when the decoder is drained. I therefore make four seconds, which is 100 frames, and spoil the first signature found in the second half of the file. An `ASSERT_NE` against `npos` guards the search, so a file without such a signature stops the test there instead of making `replace` throw `std::out_of_range`.

The damaged file is then read twice. `MeasurePackets` should still count 100 packets and have an empty `error`, because it decodes nothing. Full depth should have a non-empty `error`, with more than 0 and fewer than 100 frames. I do not expect exactly 99, because the header does not say whether decoding continues after an error. The error's text is also left alone: it probably contains wording from the decoder, which can vary with the library's version.

These cases need only the existing clip and file helpers, apart from the one comparison in the fixture. The new files have names of their own, so they cannot overwrite the shared `in.mp4` in the common folder. The existing checks all stay, including the call count of 10 and the end at 500000 for frames without a length. I have not run the new cases. What they expect follows from the header's descriptions, and the damaged clip is the one to watch on the first run, because it also depends on how the PNG decoder behaves.

@@ -3,8 +3,9 @@
  * DecodeFile, which decodes at Quick or Full depth with an optional cancel callback and progress
  * callback. SetUpTestSuite writes the shared clip once with ffmpeg: 20 s at 25 fps gives 500 video
  * packets, plus an AAC sound track. The remaining tests write their own small files into the same
- * folder. The expectations show how the two depths differ in frames decoded, progress reports and
- * the isDecoded flag.
+ * folder. The expectations show how the two depths differ for the shared clip in frames decoded,
+ * progress reports and the isDecoded flag, that both meet the packets that are measured, and what
+ * is told of cancelled scans, short files and damaged frames.
  */
 #include "Media/Verifying/MediaScan.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
     static std::string Name(const std::string& name) { return (*s_folder / name).string(); }
+    /// Expects that both scans met the same packets, whatever was decoded of them.
+    static void ExpectSamePackets(const MediaScan& scan, const MediaScan& other)
+    {
+        ASSERT_EQ(scan.streams.size(), other.streams.size());
+        for (std::size_t i = 0; i < scan.streams.size(); ++i)
+        {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            EXPECT_EQ(scan.streams[i].packets, other.streams[i].packets);
+            EXPECT_EQ(scan.streams[i].bytes, other.streams[i].bytes);
+            EXPECT_EQ(scan.streams[i].begin, other.streams[i].begin);
+            EXPECT_EQ(scan.streams[i].end, other.streams[i].end);
+            EXPECT_EQ(scan.streams[i].frameLength, other.streams[i].frameLength);
+        }
+    }
 
     static TemporaryFolder* s_folder;
 };
@@ -56,6 +72,12 @@
     EXPECT_EQ(scan.streams[0].frameLength, 40000);
     EXPECT_EQ(scan.streams[0].frames, 0);
     EXPECT_GT(scan.streams[0].bytes, 0);
+    EXPECT_EQ(scan.streams[0].Length(), 20000000);
+    // The sound is measured as well, and none of it is decoded either.
+    EXPECT_GT(scan.streams[1].packets, 0);
+    EXPECT_GT(scan.streams[1].bytes, 0);
+    EXPECT_EQ(scan.streams[1].frames, 0);
+    EXPECT_GT(scan.streams[1].Length(), 19000000);
 }
 
 TEST_F(ScannedFile, TellsHowFarItIsDecodedWhereAllOfItIs)
@@ -98,6 +120,28 @@
         DecodeFile(Name("in.mp4"), VerificationDepth::Full, [&packets] { return ++packets == 10; });
     EXPECT_TRUE(scan.isCancelled);
     EXPECT_EQ(packets, 10);
+    // What was given up does not pass for a finished scan.
+    EXPECT_FALSE(scan.isWhole);
+    EXPECT_FALSE(scan.isDecoded);
+}
+
+TEST_F(ScannedFile, StopsAtOnceWhenItIsMeasuredOrDecodedInParts)
+{
+    const auto cancel = [] { return true; };
+    for (const MediaScan& scan : {MeasurePackets(Name("in.mp4"), cancel),
+                                  DecodeFile(Name("in.mp4"), VerificationDepth::Quick, cancel)})
+    {
+        EXPECT_TRUE(scan.isCancelled);
+        EXPECT_FALSE(scan.isWhole);
+        EXPECT_FALSE(scan.isDecoded);
+    }
+}
+
+TEST_F(ScannedFile, HasTheSamePacketsHoweverItIsRead)
+{
+    const MediaScan measured = MeasurePackets(Name("in.mp4"), {});
+    ExpectSamePackets(measured, DecodeFile(Name("in.mp4"), VerificationDepth::Quick, {}));
+    ExpectSamePackets(measured, DecodeFile(Name("in.mp4"), VerificationDepth::Full, {}));
 }
 
 TEST_F(ScannedFile, AFileThatIsNoMediaIsRefused)
@@ -120,4 +164,38 @@
     EXPECT_EQ(scan.streams[0].frameLength, 100000);
 }
 
+TEST_F(ScannedFile, IsDecodedAsAWholeWhenItIsShort)
+{
+    MakeClip({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast",
+              Name("short.mp4")});
+    const MediaScan scan = DecodeFile(Name("short.mp4"), VerificationDepth::Quick, {});
+    ASSERT_EQ(scan.streams.size(), 1U);
+    EXPECT_TRUE(scan.isWhole);
+    EXPECT_TRUE(scan.isDecoded);
+    EXPECT_EQ(scan.streams[0].packets, 25);
+    EXPECT_EQ(scan.streams[0].frames, 25);
+}
+
+TEST_F(ScannedFile, TellsOfADamagedFrameWhenItIsDecoded)
+{
+    MakeClip({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=4", "-c:v", "png", Name("damaged.mov")});
+    // Each of the 100 packets is a PNG image. One in the middle loses its signature, in place, so
+    // that the container stays as it was.
+    std::string bytes = ReadFile(Name("damaged.mov"));
+    const std::size_t signature = bytes.find("\x89PNG", bytes.size() / 2);
+    ASSERT_NE(signature, std::string::npos);
+    bytes.replace(signature, 4, 4, '\0');
+    WriteFile(Name("damaged.mov"), bytes);
+
+    const MediaScan measured = MeasurePackets(Name("damaged.mov"), {});
+    ASSERT_EQ(measured.streams.size(), 1U);
+    EXPECT_EQ(measured.streams[0].packets, 100);
+    EXPECT_EQ(measured.streams[0].error, "");
+    const MediaScan full = DecodeFile(Name("damaged.mov"), VerificationDepth::Full, {});
+    ASSERT_EQ(full.streams.size(), 1U);
+    EXPECT_NE(full.streams[0].error, "");
+    EXPECT_GT(full.streams[0].frames, 0);
+    EXPECT_LT(full.streams[0].frames, 100);
+}
+
 } // namespace
